The in-memory pair in the Yamux session tests lets some checks pass on weak evidence. Its event lists cover the whole test, so a check made after one step can be satisfied by an event from an earlier step. When the two sessions keep answering each other, the exchange stops at its round limit without a word, and later checks judge an unsettled state. Event checks that follow a step should be able to look at that step alone, and an exchange that does not settle should fail the test. The stream, flow control, go-away and release tests should use this to pin down when events arrive.

The helper `Pair` joins a client and a server session and collects their events in `client_events` and `server_events`. Its own comment says that these lists are never cleared, and that `has()` tells whether an event was seen since the test began, not whether the latest pump raised it. That is accurate, but it makes `has()` a weak tool for the question most tests ask, which is whether a particular step caused a particular event.

The flow control test shows the problem. It fills the window, pumps, reads on the server, pumps again and then checks for `Kind::Writable` with `Pair::has`. The comment above the read says that the update reaches the client in the pump that follows. The check does not prove this, because a `Writable` raised wrongly by the first pump, before anything was read, satisfies it just as well. The later `send_window` check proves that credit arrived at some point, but not when the event was raised.

The second weakness is in `pump()`. It promises to deliver output until quiet, and the comment inside it says that a cap of 100 rounds ends the loop even if the sessions keep answering each other. After the loop the function simply ends. A test whose sessions never settle therefore goes on as if they had, and each check after that point judges whatever state round 100 happened to leave behind.

The obvious remedy for the first weakness is to clear both lists at the start of every pump. I decide against it, because some checks rely on the full history. In the release test, the check that the client saw no `StreamReset` covers every pump up to that point, and with cleared lists it would cover only the latest one. That would loosen an existing check, so the lists have to keep growing.

Instead, `pump()` records the length of each list when it begins, in `client_mark` and `server_mark`. The events from the mark onward are the ones collected by the latest pump. `client_raised()` and `server_raised()` search only that tail, while `has()` keeps its meaning over the whole list. Positive checks on the effect of one step can use the tail, and negative checks can keep using the full history, which is the stricter form for them.

To let the three share one search, `has()` takes a `std::span<const Session::Event>` instead of a vector reference. A vector converts to that span implicitly, so calls that pass `pair.server_events` or `pair.client_events` compile as they are and get the same answer. The header `session.h` already uses `std::span` and includes `<span>`, so no new include is necessary. The marks cannot exceed the list sizes as long as nothing shrinks the lists, and the comment on `Pair` rules that out.

Take the last 1000 bytes of the flow control test as an example. Suppose `server_events` holds `StreamOpened` and `Readable` for stream 1 after the first pump. If the test delivered the remainder and asked `Pair::has` for `Readable`, the answer would be true even if the new bytes had raised nothing, because the old entry still matches. With the mark, the pump that carries the remainder starts with `server_mark` at 2 or more, so the old `Readable` lies before the tail. `server_raised(Kind::Readable, id)` is then true only if the 1000 bytes raised an event of their own.

For the round cap, I check `output_size()` on both sessions after the loop. Failing unconditionally at that point would be simpler, but it would be wrong for an exchange that needs exactly 100 rounds and is quiet afterwards. With the check, that exchange passes, since both sizes are 0. If the server still has one reply without a body waiting, its output is 12 bytes, the value of `kHeaderSize`, so the comparison with 0 fails and the message names the server. Today the same situation ends the pump silently. Non-fatal expectations suit a helper like this, because the test continues and its own checks add detail.

With the tail available, the first test can say more about closing. After the server writes "back" and sends its FIN, the pump should raise both `Readable` and `ReadClosed` on the client. The comment there also says that the server does not see `read_closed` until the client closes its half, but nothing checks it. I turn that into an expectation, together with one that no `ReadClosed` has reached the server so far. After the client closes and the pair is pumped, the server should raise `ReadClosed` in that very pump.

In the flow control test, the state between delivery and reading also deserves a check. The server holds 256 KiB unread, so the client's send window should still be 0 and no `Writable` should have been raised at all. `session.h` says that windows are grown by updates as the reader consumes, so this follows from the documented contract. The test then delivers the remaining 1000 bytes and finds them readable. Because the last write is no longer the last line of the test, the comment that says so has to be reworded.

The go-away test checks `remote_went_away()` but not the event through which an owner learns of it. `session.h` documents a `GoAway` event, and its `stream` defaults to 0 because it concerns the whole session, so I look for it on stream 0 in the pump that delivered the frame. The session probably leaves that field alone, or copies the id of a session-wide frame, which is 0 as well.

The release test has a gap at its end. It checks for a missing `StreamReset` before the client finishes, but not after the final pump, which is when the server forgets the stream. A reset sent at that moment would go unnoticed, so I repeat the check there over the full history. I also expect the server's FIN to reach the client as `ReadClosed` in the pump that carries the late data, since the release should leave that FIN in place. All of these expectations describe behaviour that the header already promises, so the session itself should need no change.

@@ -12,15 +12,22 @@
 
 // Joins a client and a server session in memory and keeps the events each one has raised. The
 // lists grow over every pump and are never cleared, so has() tells whether an event was seen since
-// the test began, not whether the latest pump raised it.
+// the test began, not whether the latest pump raised it. client_raised() and server_raised() look
+// only at what the latest pump added, so a check on the effect of one step cannot be met by an
+// event left over from an earlier one.
 struct Pair {
   Session client{Session::Role::Client, Config{}};
   Session server{Session::Role::Server, Config{}};
   std::vector<Session::Event> client_events;
   std::vector<Session::Event> server_events;
-
-  // Delivers pending output both ways until quiet.
+  // How long each list was when the latest pump began; the events from there on are that pump's.
+  size_t client_mark = 0;
+  size_t server_mark = 0;
+
+  // Delivers pending output both ways until quiet, and fails the test if that takes too long.
   void pump() {
+    client_mark = client_events.size();
+    server_mark = server_events.size();
     // Both outputs are taken before either side receives, so an answer produced in one round
     // travels in the next. Events are collected only in rounds that moved bytes. The cap of 100
     // rounds ends the loop even if the two sessions keep answering each other.
@@ -33,8 +40,19 @@
       for (auto& e : server.take_events()) server_events.push_back(e);
       for (auto& e : client.take_events()) client_events.push_back(e);
     }
-  }
-  static bool has(const std::vector<Session::Event>& events, Kind kind, uint32_t stream) {
+    // Reached only when the rounds run out. Output still waiting here means that the exchange has
+    // not settled, and the checks after this pump would judge a half-finished state.
+    EXPECT_EQ(client.output_size(), 0u) << "the client still has output after the last round";
+    EXPECT_EQ(server.output_size(), 0u) << "the server still has output after the last round";
+  }
+  // Whether the latest pump raised the event on that side.
+  bool client_raised(Kind kind, uint32_t stream) const {
+    return has(std::span(client_events).subspan(client_mark), kind, stream);
+  }
+  bool server_raised(Kind kind, uint32_t stream) const {
+    return has(std::span(server_events).subspan(server_mark), kind, stream);
+  }
+  static bool has(std::span<const Session::Event> events, Kind kind, uint32_t stream) {
     return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind && e.stream == stream; });
   }
 };
@@ -65,12 +83,17 @@
   pair.server.close_write(id);
   pair.pump();
   EXPECT_EQ(pair.client.read(id, buffer), 4u);
+  EXPECT_TRUE(pair.client_raised(Kind::Readable, id));
+  EXPECT_TRUE(pair.client_raised(Kind::ReadClosed, id));
   // The server's FIN ends only its own direction. The client still has to close its half below
   // before the server sees read_closed.
   EXPECT_TRUE(pair.client.read_closed(id));
+  EXPECT_FALSE(pair.server.read_closed(id));
+  EXPECT_FALSE(Pair::has(pair.server_events, Kind::ReadClosed, id));
   pair.client.close_write(id);
   pair.pump();
   EXPECT_TRUE(pair.server.read_closed(id));
+  EXPECT_TRUE(pair.server_raised(Kind::ReadClosed, id));
   // Both halves are finished here, so release forgets the stream on each side at once, without
   // another pump.
   pair.client.release(id);
@@ -85,19 +108,28 @@
   const uint32_t id = *pair.client.open_stream();
   const Bytes big(kInitialWindow + 1000, 0x5a);
   // A write may be partial: it returns the count it accepted, and the caller keeps the remainder.
-  // Here 1000 bytes are left over, and the last line of the test sends them with subspan.
+  // Here 1000 bytes are left over, and the last write of the test sends them with subspan.
   EXPECT_EQ(pair.client.write(id, big), kInitialWindow);  // the rest waits for window
   EXPECT_EQ(pair.client.send_window(id), 0u);
   pair.pump();
   EXPECT_EQ(pair.server.readable(id), kInitialWindow);
+  // Delivery alone frees nothing: while the server holds the bytes unread, the client has no
+  // window and has not been told to write again.
+  EXPECT_EQ(pair.client.send_window(id), 0u);
+  EXPECT_FALSE(Pair::has(pair.client_events, Kind::Writable, id));
   Bytes sink(kInitialWindow);
   // Reading is what frees the window. The update reaches the client in the pump that follows,
   // which raises Writable.
   EXPECT_EQ(pair.server.read(id, sink), kInitialWindow);
   pair.pump();
-  EXPECT_TRUE(Pair::has(pair.client_events, Kind::Writable, id));
+  EXPECT_TRUE(pair.client_raised(Kind::Writable, id));
   EXPECT_GE(pair.client.send_window(id), kInitialWindow);  // a reader that keeps up earns a bigger window
   EXPECT_EQ(pair.client.write(id, ByteView(big).subspan(kInitialWindow)), 1000u);
+  pair.pump();
+  // The first pump raised Readable too, so only the events of this one show that the remainder
+  // was announced.
+  EXPECT_TRUE(pair.server_raised(Kind::Readable, id));
+  EXPECT_EQ(pair.server.readable(id), 1000u);
 }
 
 TEST(YamuxSession, PingIsAnsweredAndGoAwayStopsNewStreams) {
@@ -113,6 +145,8 @@
   // The client learns of the go-away only from the delivered frame, so this pump must come before
   // open_stream is tried.
   pair.pump();
+  // A go-away concerns the whole session, so its event names stream 0.
+  EXPECT_TRUE(pair.client_raised(Kind::GoAway, 0));
   EXPECT_TRUE(pair.client.remote_went_away());
   EXPECT_FALSE(pair.client.open_stream());
 }
@@ -210,10 +244,15 @@
   pair.client.write(id, as_bytes("late data"));
   pair.pump();
   EXPECT_EQ(pair.server.live_streams(), 1u);  // kept until the client finishes
+  // The client is told of the server's FIN and of no reset.
+  EXPECT_TRUE(pair.client_raised(Kind::ReadClosed, id));
   EXPECT_FALSE(Pair::has(pair.client_events, Kind::StreamReset, id));
   pair.client.close_write(id);
   pair.pump();
   EXPECT_EQ(pair.server.live_streams(), 0u);
+  // Forgetting the stream must not send a reset either. This looks at the whole history, so it
+  // covers every pump of the test.
+  EXPECT_FALSE(Pair::has(pair.client_events, Kind::StreamReset, id));
 }
 
 TEST(YamuxSession, FrameSplitAcrossReadsIsReassembled) {
